The translator fuzzer only calls the form of `Translate` that takes a line alone. `LineTranslator` also has a form that is told where the line first holds a byte that can begin a code, and that position decides what the matcher may skip. This harness never checks it, so a wrong skip would go unnoticed here. Please have the harness also translate each line that way, with the position a reader would report, in both directions. The text and the auto modes must match the plain path, within 255 characters. Existing inputs should keep their meaning.

The harness translates each line through `fast` and compares the text and the auto modes with the plain path. The call is `fast.Translate(fastLine)`, the form that takes only the line. `LineTranslator` has a second form that also takes `firstStartByte`, the place where the line first holds one of the bytes that can begin a code. With that knowledge the translator may start looking for codes later, or not ask the matcher at all. None of that is exercised by the present call, although it is the kind of shortcut a side-by-side comparison is good at checking.

A mistake there would be quiet. If the translator trusted the position too far, it would leave a code untranslated or fail to switch an auto mode, and the line would still look well formed. Comparing with `translated.text` and with `plain.modes()` catches both, and those expected values are already at hand for every line, so the plain path has no extra work to do.

I use a third translator, `watching`, rather than a second call on `fast`. The auto modes carry over from line to line, so two calls on one object would apply the same line's mode changes twice, or would need the modes saved and restored in between. With its own object, `watching` carries its own modes through the whole input, and a wrong mode shows up at the line that caused it. It joins `fast` and `plain` in the loop that sets the starting modes, and it is static like them because building table passes is expensive.

The position has to come from somewhere independent of the translator. `RareStartBytes` returns a `ByteFinder`, and I could search with that, but then the harness would take the translator's own word for which bytes matter. Instead `StartBytes` collects the first character of each active row's code, taking the HTML code in reverse and the own code otherwise, and adds the auto codes. If the finder ever missed a starting byte, using the finder would hide it, whereas this list is read straight from the table.

I still have to call `RareStartBytes`, for two reasons. It tells whether there are suitable bytes at all: when it gives `nullptr`, a reader watches nothing and reports 0, so the harness passes 0 too. The translator also remembers for which direction it last gave the bytes, and probably skips the matcher only when that agrees with the current direction. Since `options.reverse` can differ between two inputs, the call belongs in each input, after the options are set, and not in the static setup.

`FirstWatched` follows the reader's convention. It searches the whole `text`, before a `TextLine` cuts it at 255 characters, and gives `LineReader::kNoneWatched` when no start byte is there. Searching the cut line would be simpler, but it would never produce a position that lies beyond the characters the line kept, and a reader does report such positions for long lines.

Take a forward input whose line is `ab\ULIST1`, and suppose `RareStartBytes` gives a finder. Under the present lines only `fast` sees it through the matcher, with no position. Under the new lines `watching` also gets it with the position 2, because the auto codes begin with a backslash and neither `a` nor `b` can be a start byte when a finder is given. Its text must equal `translated.text`, and its modes must equal those of `plain` after the line.

Now take a line of 300 letters `x` followed by `\ULIST1`, again with a finder. The position is 300, while the `TextLine` keeps the first 255 characters, which are all `x`. The translator is told of a start byte that its line no longer holds, and it must still agree with the plain path. A line of letters and blanks alone gives `kNoneWatched`, which is the case where the matcher can be left out altogether.

The meaning of the input bytes stays as it is. I considered spending a free bit of byte 0 to switch the new comparison on, but then inputs collected so far would not reach it, and there is no reason to leave it off. The price is one more translation per line, which should be small next to the plain path when its result is not already kept. The existing comparisons on `fast` stay in place.

What the harness should pin down is the same for `watching` as for `fast`: at most 255 characters, equal text, and equal auto modes. I put the three checks right after those for `fast`, while `translated` still refers to the current line's result and before `key` is reused for stripping. The comment at the top names two paths today, so it has to name the third. I include `converter/text_file.h` directly, since the harness now uses `LineReader` by name.

@@ -1,8 +1,10 @@
 // Arbitrary lines through the translator, in either direction, with arbitrary
-// run options and auto-mode state at the start. The matcher path and the
-// plain path (one replace-all per row) translate the same lines side by side
-// and must agree on every line and every auto mode; the stripper must agree
-// with the plain strip. No line ever grows past 255 characters.
+// run options and auto-mode state at the start. The matcher path, the same
+// path told where each line first holds a byte that can begin a code (as a
+// run's reader tells it), and the plain path (one replace-all per row)
+// translate the same lines side by side and must agree on every line and
+// every auto mode; the stripper must agree with the plain strip. No line
+// ever grows past 255 characters.
 //
 // Input: byte 0 holds the run options, byte 1 the starting auto modes; the
 // rest is lines separated by LF.
@@ -16,11 +18,35 @@
 #include "plain_results.h"
 #include "converter/code_table.h"
 #include "converter/runs.h"
+#include "converter/text_file.h"
 #include "converter/translator.h"
 
 namespace {
 
 using tagloom::fuzzing::Check;
+
+// The bytes that the codes of one direction begin with, the auto codes'
+// too, each once. Read from the table itself, not from the translator's
+// matcher, so that a byte missing there shows.
+std::string StartBytes(const tagloom::CodeTable& table, bool reverse) {
+  std::string bytes;
+  const auto add = [&bytes](std::string_view code) {
+    if (bytes.find(code.front()) == std::string::npos) bytes.push_back(code.front());
+  };
+  for (int row = tagloom::CodeTable::kFirstRow; row <= tagloom::CodeTable::kLastRow; ++row) {
+    if (table.IsActive(row)) add(reverse ? table.HtmlCode(row) : table.OwnCode(row));
+  }
+  for (const tagloom::AutoCode& autoCode : tagloom::kAutoCodes) add(autoCode.code);
+  return bytes;
+}
+
+// Where text first holds one of bytes, as a LineReader watching for them
+// reports it: in the whole line, before it is cut to what a line holds.
+std::uint64_t FirstWatched(std::string_view text, std::string_view bytes) {
+  const std::size_t at = text.find_first_of(bytes);
+  if (at == std::string_view::npos) return tagloom::LineReader::kNoneWatched;
+  return at;
+}
 
 bool SameModes(const tagloom::AutoModes& a, const tagloom::AutoModes& b) {
   return a.unorderedList == b.unorderedList && a.orderedList == b.orderedList && a.newLine == b.newLine;
@@ -40,6 +66,9 @@
   static const tagloom::CodeTable table;
   static const tagloom::LineStripper stripper(table);
   static tagloom::LineTranslator fast(table, options);
+  static tagloom::LineTranslator watching(table, options);  // told where codes can begin
+  static const std::string forwardStarts = StartBytes(table, false);
+  static const std::string reverseStarts = StartBytes(table, true);
   static tagloom::LineTranslator plain = [] {
     tagloom::LineTranslator translator(table, options);
     translator.UsePlainTablePass(true);
@@ -50,7 +79,11 @@
   options.lineBreakEachLine = optionBits & 4;
   options.autoHeaders = (optionBits & 8) && !options.reverse;
   options.autoFull = optionBits & 16;
-  for (tagloom::LineTranslator* translator : {&fast, &plain}) {
+  // Asked anew for every input, as the direction may have changed. When
+  // there are no such bytes, a reader watches nothing and reports 0.
+  const bool watched = watching.RareStartBytes() != nullptr;
+  const std::string& startBytes = options.reverse ? reverseStarts : forwardStarts;
+  for (tagloom::LineTranslator* translator : {&fast, &watching, &plain}) {
     translator->modes().unorderedList = modeBits & 1;
     translator->modes().orderedList = modeBits & 2;
     translator->modes().newLine = modeBits & 4;
@@ -78,6 +111,14 @@
     Check(fastLine == translated.text);
     Check(SameModes(fast.modes(), plain.modes()));
 
+    // The position may lie past the 255 characters that the line keeps.
+    const std::uint64_t firstStartByte = watched ? FirstWatched(text, startBytes) : 0;
+    tagloom::TextLine watchedLine(text);
+    watching.Translate(watchedLine, firstStartByte);
+    Check(watchedLine.size() <= 255);
+    Check(watchedLine == translated.text);
+    Check(SameModes(watching.modes(), plain.modes()));
+
     key.assign(1, static_cast<char>(0x80));  // no option byte has this bit
     key.append(text);
     const auto& plainStripped = plainResults.For(key, [&] {
